make_seeds knows which fields of the stored entry the reader checks and which values are interesting there, but that knowledge only reaches the fuzzer as whole seed files. A mutator then has to find the same bytes again by chance. Let the tool also write a fuzzer dictionary when the user names an output file as an optional third argument. It should hold the type name, plus the good and the changed bytes at each altered field, with no repeated entries. A failed write must be reported. Runs with two arguments must behave as they do now.

The tool writes a seed corpus and takes exactly two arguments, a bitmap file and a folder. Anything else prints the usage line and returns 2. The `fields` table pairs an offset in the stored entry with a value to put there, and the loop below it writes one `field-N` seed per pair. Those pairs are the most concentrated knowledge of the format here, and today they leave the program only inside complete seeds.

A mutating fuzzer does better when it also has the short byte strings on their own, because it can then insert them anywhere and combine several in one input. The `field-N` seeds change one place at a time, so an input with two odd fields has to come from mutation. A dictionary serves exactly that, and libFuzzer and AFL both read the same simple form: a quoted token per line, with `\xNN` escapes. Which fuzzer the project runs still has to be checked, but this form probably suits it.

I could keep a dictionary by hand beside the corpus, but it would drift as soon as somebody adds a pair to `fields`. Collecting the tokens in the loop that writes the seeds keeps both outputs on one table. More seeds with two fields changed would be another route, but the number of pairs grows quickly and each file still fixes one particular combination.

For each pair I take the four bytes at `at` from `base` and the four bytes at `at` from `changed`. The good value matters as much as the bad one, since it helps the fuzzer repair a field and get past a check. Four bytes is the width that `Put32` writes, so a token is precisely what distinguishes that seed from the base at that place. Some fields, such as planes and bits, are narrower, and their tokens therefore include the neighbouring bytes, just as the seeds overwrite them. The first eight bytes of `base`, which are the type name with its length byte, go in as one further token.

Take the pair `{34, 0xFFFFFFFD}`. Today it yields only a `field-5` seed with those bytes at offset 34. With a third argument it still yields that seed, and the dictionary also gains the line `"\xFD\xFF\xFF\xFF"`, because the value is stored with its low byte first. The pair `{12, 0x4142}` likewise gives `"\x42\x41\x00\x00"`.

Repeats are certain, not just possible. The value 1 is placed at both offset 14 and offset 42, so `"\x01\x00\x00\x00"` would appear twice, and offset 30 occurs in two pairs, so its good value would too. `WriteDictionary` therefore writes a token only when `std::find` sees no equal one before it. That is quadratic, but there are only 23 tokens, and it keeps the order of the table, which a sorted set would lose. Escaping every byte, even printable ones, avoids special treatment of quotes and backslashes.

The path has to be an argument of its own and not a fixed name inside the folder. A dictionary placed among the seeds would itself be loaded as a seed, and people who regenerate the corpus with two arguments would find an unexpected file there. The argument is optional, so such calls keep the same seeds and exit codes. The usage text changes to show the new argument, and a call with four or more arguments is still refused with 2.

The dictionary is written after the check of `ok`, so a problem with the folder is reported first and with its present message. If the dictionary cannot be written, the tool names that path on stderr and returns 1, like the other failure. I flush the stream before testing it, because the text is small enough to sit in the buffer, and a full disk would otherwise go unnoticed. An empty path fails to open and so ends in the same message.

A test should run the tool with two and with three arguments and compare the folders, which must be identical byte for byte. It should then check that the dictionary begins with the type name token, contains the `"\xFD\xFF\xFF\xFF"` line, and has no line twice. A third run with a dictionary path in a directory that does not exist should return 1. Loading the file once in the real fuzzer would confirm the format.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: the stored picture entry made from a bitmap file, and
-// variants of it that stop at or change each field the reader checks.
+// variants of it that stop at or change each field the reader checks. With a third argument
+// it also writes a dictionary of the bytes that those fields hold. Keep that file out of the
+// corpus folder, or the fuzzer takes it for a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,33 @@
     return static_cast<bool>(out);
 }
 
+// One line of a dictionary in the form that libFuzzer and AFL read: the token in quotes,
+// with every byte as a hexadecimal escape.
+std::string DictionaryLine(const Bytes& token) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (std::uint8_t byte : token) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line + "\"\n";
+}
+
+// Writes the tokens in the order given, leaving out repeats.
+bool WriteDictionary(const std::string& path, const std::vector<Bytes>& tokens) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (auto it = tokens.begin(); it != tokens.end(); ++it)
+        if (std::find(tokens.begin(), it, *it) == it)
+            out << DictionaryLine(*it);
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds BITMAP_FILE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_seeds BITMAP_FILE FOLDER [DICTIONARY_FILE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,15 +90,29 @@
     const std::pair<std::size_t, std::uint32_t> fields[] = {
         {12, 0x4142}, {14, 1}, {26, 108}, {30, 0}, {30, 0x7FFFFFFF}, {34, 0xFFFFFFFD},
         {38, 2},      {40, 8}, {42, 1},   {46, 7}, {22, 60}};
+    // The dictionary gets the type name with its length byte, then the good and the changed
+    // bytes at each of those places.
+    const auto field_at = [](const Bytes& e, std::size_t at) {
+        const auto first = e.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(first, first + 4);
+    };
+    std::vector<Bytes> tokens;
+    tokens.push_back(Bytes(base.begin(), base.begin() + 8));
     int n = 0;
     for (auto [at, value] : fields) {
         Bytes changed = base;
         Put32(changed, at, value);
         ok = ok && Write(folder, "field-" + std::to_string(n++), changed);
+        tokens.push_back(field_at(base, at));
+        tokens.push_back(field_at(changed, at));
     }
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (argc == 4 && !WriteDictionary(argv[3], tokens)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
